The waits of a program run do not keep up with the program they wait for. WaitLoaded, OpenFromFileMenu and WaitForPdf leave its output unread, so a talkative program can block on a full pipe. WaitLoaded and OpenFromFileMenu also sit out their whole time after the program has died. Output can garble a non-ASCII character that arrives in two pieces, and WaitForEnd reports failure for a clean exit that an earlier wait already noticed. Those waits should keep the output flowing, the first two should give up once the program ends, and Output and WaitForEnd should be right.

The common cause is that QProcess learns nothing by itself here. As the comment in Output says, without an event loop the pipe is only read inside the waits. That means only calls such as waitForReadyRead and waitForFinished move bytes out of the pipe, and only they bring Program.state() up to date. A wait that merely sleeps between two checks leaves the child process unattended.

WaitLoaded is the plainest case. It passes a check of StatusLines to WaitUntil, which sleeps 50 ms between checks, and it never touches Program. If the program writes more than the pipe holds while it loads, which is typically 64 KiB on Linux, its next write blocks. The status line then never comes, and the test fails with a timeout that the driver itself has caused.

The same wait cannot tell a slow program from a dead one. The default for WaitLoaded is 90000 ms, so a crash at start-up costs a minute and a half before the test gets its false. WaitFor already does better, because it calls Output on each check and stops when the state is NotRunning. OpenFromFileMenu goes through FindWindow twice, with 15000 ms by default each time, and FindWindow takes only a display, a title and a time limit, so it cannot know about the process.

My plan is one file-local wait, WaitWithProgram, which does what WaitUntil does but spends its pause in waitForReadyRead on the given process. The pause lives in a second helper, KeepReading. The bytes stay in the buffer of the QProcess until Output collects them, so neither helper needs access to the private members of TProgramRun, and the class declaration stays as it is.

I considered giving WaitUntil a process parameter instead. WaitUntil is public and serves callers that have no program at all, and its signature is declared in the header. Calling Output from every condition would be the other obvious way, but the wait for a window or a PDF would then carry a side effect in its check, and each new wait would have to remember it. A separate helper keeps the pumping in one place.

KeepReading needs care with its remaining time. waitForReadyRead treats -1 as no time limit, so a remainder that slips below zero between a comparison and the call could hang the test. I therefore compute the remainder once per pass, and the loop only goes on while it is above zero. When the process is not running, waitForReadyRead would return at once, so the helper sleeps for the remainder instead and the polling interval stays at 50 ms.

The order of checks at the end of the program matters as well. WaitFor currently checks seen once more after the wait, so that text written just before the exit still counts. In WaitWithProgram I read the state before calling done, and give up only when that earlier state was already NotRunning. When the wait gives up because of the exit, the check that decides the result thus runs after the exit is known, and no second call is needed. The deadline works as in WaitUntil, where the last check comes after the time is up.

WaitForPdf must not stop when the program ends. The print server is a separate process and may well deliver the file after the program has gone. WaitWithProgram therefore takes a flag, pastEnd, which only WaitForPdf sets. It still reads the output while the program lives, and keeps polling for the full time afterwards, as today.

To use the new wait for windows and PDFs, I need the single look without the waiting around it. FindWindow and NewSpooledPdf each mix the two, so I split off VisibleWindow and FirstSpooledPdf and let the public functions wrap them in WaitUntil. The window search keeps its anchored title, its first line and its numeric test. The spool search keeps the same listing and still returns the first file that is not in before. Callers of both functions get what they get now.

There is a trap in making the waits more attentive. QProcess::waitForFinished returns false when the process is already known to have finished, and WaitForEnd relies on that call. Today a test that waits for a PDF and then for the end gets true, because WaitForPdf never notices the exit. With the new wait it would notice, and WaitForEnd would report failure for exit code 0. This can already happen after WaitFor or Output has seen the exit, so WaitForEnd has to change together with the waits.

WaitForEnd will call waitForFinished only while the state is not NotRunning, and then judge the exit status and the exit code. A program that failed to start is also NotRunning, with a default exit code of 0, so I exclude QProcess::FailedToStart explicitly. A visible consequence is that a second WaitForEnd after a clean exit now gives true as well. Tests such as the one in test_Program.cpp, which expects again.WaitForEnd() to hold, depend on the true result. A test that calls waitForFinished on the public Program member after one of these waits would meet the same trap, and that still has to be checked.

Output has a related flaw in how it takes the bytes. It decodes each readAll separately, and a read can end in the middle of a UTF-8 character. Take the text 保存, which is E4 BF 9D E5 AD 98, and suppose that the first read ends after E5. The present line appends 保 and a replacement character, and the later AD 98 become replacement characters too, so WaitFor("保存") can never succeed on the output. With the new lines, UnfinishedTail returns 1 for those four bytes, Output reads three of them, and E5 waits in the buffer for AD 98. The next call then appends 存.

Holding bytes back is only right while more can come. Once the state is NotRunning, Output takes everything as it stands, so a genuinely broken ending still appears in the text that Finish returns. I use peek and a sized read for this, since the QProcess buffer is already a place that lasts between calls, and a new member would mean changing the header. UnfinishedTail looks back at most three bytes, which is the longest incomplete start of a four-byte character.

Tests should pin down four things: a program that exits before loading makes WaitLoaded return false well before its limit; a program that writes a few hundred kilobytes before its loading line still gets there; a character written in two halves with a pause between them comes out whole; and WaitForEnd gives true after WaitFor has already seen a clean exit, but false for a nonzero code and for a program that never started. A small script in place of the real binary would be the natural stand-in, though the driver probably needs a way to launch one first.

@@ -4,8 +4,9 @@
  * status lines, windows and printed PDFs. Window search, clicks and screenshots go through
  * external tools via RunTool, which merges stdout and stderr and trims the result. Printed output
  * is found by polling the spool folder for PDFs not there before the run; pages are then rendered
- * with pdftoppm and measured with Runs, Average and Near. Most waits poll through WaitUntil every
- * 50 ms.
+ * with pdftoppm and measured with Runs, Average and Near. Most waits poll every 50 ms: through
+ * WaitUntil, or, where they belong to a program run, through WaitWithProgram, which also takes in
+ * the program's output and can give up when the program has ended.
  */
 #include "support/ProgramDriver.h"
 
@@ -34,21 +35,22 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
-QString FindWindow(const QString& display, const QString& title, int ms) {
+// One look for a window, without waiting: its id, or empty.
+static QString VisibleWindow(const QString& display, const QString& title) {
     // The title is escaped and anchored, so only a whole-name match counts: "Print" does not find
     // a window titled "Print preview".
     const QStringList args{"search", "--onlyvisible", "--name",
                            "^" + QRegularExpression::escape(title) + "$"};
+    // Only the first line is kept when several windows match.
+    const QString id = RunTool("xdotool", args, display).section('\n', 0, 0);
+    // Empty or non-numeric output gives 0 and so an empty result, not the text the tool printed.
+    return id.toLongLong() > 0 ? id : QString();
+}
+
+QString FindWindow(const QString& display, const QString& title, int ms) {
     QString id;
-    WaitUntil(
-        [&] {
-            // Only the first line is kept when several windows match. Empty or non-numeric output
-            // gives 0, so the wait goes on.
-            return (id = RunTool("xdotool", args, display).section('\n', 0, 0)).toLongLong() > 0;
-        },
-        ms);
-    // On timeout this returns empty, not the last text the tool printed.
-    return id.toLongLong() > 0 ? id : QString();
+    WaitUntil([&] { return !(id = VisibleWindow(display, title)).isEmpty(); }, ms);
+    return id;
 }
 
 QRect Geometry(const QString& display, const QString& window) {
@@ -87,6 +89,52 @@
     while (!(held = done()) && t.elapsed() <= ms)
         QThread::msleep(50);
     return held;
+}
+
+// Pauses for ms and meanwhile moves what the program writes from the pipe into the buffer of its
+// QProcess, so that the program never blocks on a full pipe. This also keeps state() up to date.
+static void KeepReading(QProcess& program, int ms) {
+    QElapsedTimer t;
+    t.start();
+    // The time left is computed once per pass and is above 0 inside the loop: waitForReadyRead
+    // would take -1 as no limit at all.
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        if (program.state() == QProcess::NotRunning)
+            QThread::msleep(static_cast<unsigned long>(left));
+        else
+            program.waitForReadyRead(int(left));
+    }
+}
+
+// WaitUntil for a condition that the program brings about: its output is taken in between the
+// checks, and the wait gives up when the program has ended, unless pastEnd is set.
+static bool WaitWithProgram(QProcess& program, const std::function<bool()>& done, int ms,
+                            bool pastEnd = false) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Taken before the check, so that whatever came out with the exit still counts.
+        const bool ended = !pastEnd && program.state() == QProcess::NotRunning;
+        if (done())
+            return true;
+        if (ended || t.elapsed() > ms)
+            return false;
+        KeepReading(program, 50);
+    }
+}
+
+// The number of bytes at the end of data that start a UTF-8 character but do not complete it.
+static int UnfinishedTail(const QByteArray& data) {
+    const int size = int(data.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(data.at(size - back));
+        // Continuation bytes are skipped until the lead byte, which tells the length.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 double UnitsMm(double units) {
@@ -133,17 +181,18 @@
     return QDir(BuildDirPath("cups/pdf")).entryList({"*.pdf"}, QDir::Files);
 }
 
+// One look in the spool folder, without waiting: the first match not among before, or empty.
+static QString FirstSpooledPdf(const QString& pattern, const QStringList& before) {
+    const QDir spool(BuildDirPath("cups/pdf"));
+    for (const QString& f : spool.entryList({pattern}, QDir::Files))
+        if (!before.contains(f))
+            return spool.filePath(f);
+    return {};
+}
+
 QString NewSpooledPdf(const QString& pattern, const QStringList& before, int ms) {
-    const QDir spool(BuildDirPath("cups/pdf"));
     QString pdf;
-    WaitUntil(
-        [&] {
-            for (const QString& f : spool.entryList({pattern}, QDir::Files))
-                if (pdf.isEmpty() && !before.contains(f))
-                    pdf = spool.filePath(f);
-            return !pdf.isEmpty();
-        },
-        ms);
+    WaitUntil([&] { return !(pdf = FirstSpooledPdf(pattern, before)).isEmpty(); }, ms);
     return pdf;
 }
 
@@ -186,15 +235,13 @@
 
 bool TProgramRun::WaitLoaded(int ms) {
     // Needs an exact status line, with the tab and the space after it.
-    return WaitUntil([&] { return StatusLines().contains("status\t Loading complete."); }, ms);
+    auto loaded = [&] { return StatusLines().contains("status\t Loading complete."); };
+    return WaitWithProgram(Program, loaded, ms);
 }
 
 bool TProgramRun::WaitFor(const QString& text, int ms) {
     auto seen = [&] { return Output().contains(text) || StatusLines().join('\n').contains(text); };
-    // Stops early if the program exits. seen is checked once more afterwards, so text that came
-    // out with the exit still counts.
-    WaitUntil([&] { return seen() || Program.state() == QProcess::NotRunning; }, ms);
-    return seen();
+    return WaitWithProgram(Program, seen, ms);
 }
 
 QString TProgramRun::Output() {
@@ -202,7 +249,12 @@
     for (int i = 0; i < 50 && Program.state() == QProcess::Running; ++i)
         if (!Program.waitForReadyRead(10))
             break;
-    FOut += QString::fromUtf8(Program.readAll());
+    // A character cut off at the end of what has arrived stays in the buffer until its rest comes.
+    // Once the program has ended nothing more can come, and the bytes are taken as they are.
+    const QByteArray arrived = Program.peek(Program.bytesAvailable());
+    const int held = Program.state() == QProcess::NotRunning ? 0 : UnfinishedTail(arrived);
+    if (arrived.size() > held)
+        FOut += QString::fromUtf8(Program.read(arrived.size() - held));
     return FOut;
 }
 
@@ -212,13 +264,24 @@
 
 bool TProgramRun::WaitForEnd(int ms) {
     // True only for a normal exit with code 0 within the time; a crash or a nonzero code gives
-    // false.
-    return Program.waitForFinished(ms) && Program.exitStatus() == QProcess::NormalExit &&
-           Program.exitCode() == 0;
+    // false. waitForFinished also gives false for a program already seen to have ended, so it is
+    // called only while the program runs.
+    if (Program.state() != QProcess::NotRunning && !Program.waitForFinished(ms))
+        return false;
+    // A program that never started has exit code 0 too.
+    return Program.error() != QProcess::FailedToStart &&
+           Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
 }
 
 QString TProgramRun::OpenFromFileMenu(const QString& key, const QString& title) {
-    const QString main = FindWindow(Display, "Velmora");
+    // As FindWindow, but without waiting on for a window of a program that has ended.
+    auto find = [&](const QString& name) {
+        QString id;
+        WaitWithProgram(
+            Program, [&] { return !(id = VisibleWindow(Display, name)).isEmpty(); }, 15000);
+        return id;
+    };
+    const QString main = find("Velmora");
     if (main.isEmpty())
         return {};
     // The pointer is moved over the window before focusing it. The 400 ms pause gives the menu
@@ -226,13 +289,18 @@
     RunTool("xdotool", {"mousemove", "--window", main, "400", "300"}, Display);
     RunTool("xdotool", {"windowfocus", "--sync", main}, Display);
     RunTool("xdotool", {"key", "alt+f"}, Display);
-    QThread::msleep(400);
+    KeepReading(Program, 400);
     RunTool("xdotool", {"key", key}, Display);
-    return FindWindow(Display, title);
+    return find(title);
 }
 
 QString TProgramRun::WaitForPdf(const QString& titlePart, int ms) {
-    return NewSpooledPdf("*" + titlePart + "*.pdf", FBefore, ms);
+    const QString pattern = "*" + titlePart + "*.pdf";
+    QString pdf;
+    // The print server may still be at work when the program has ended, so the wait goes on then.
+    WaitWithProgram(
+        Program, [&] { return !(pdf = FirstSpooledPdf(pattern, FBefore)).isEmpty(); }, ms, true);
+    return pdf;
 }
 
 QString TProgramRun::Finish() {
